UTF-16 text saved without a byte order mark is always decoded as big-endian, so a little-endian file of that kind imports as meaningless characters and no error is given. When the spaces, tabs and line breaks in such text show that it is little-endian, it should be decoded that way. Text with a mark, and unmarked text without such evidence, should decode as it does now.

In `decodeUtf16`, `little` becomes true only when the first two bytes are FF FE. FE FF merely moves `start` past the mark, and any other beginning leaves `little` false, so unmarked input is read big-endian whatever it contains. Almost any pair of bytes forms some UTF-16 unit, so the wrong order still yields a `QString` full of unrelated characters. `DelimitedImport` passes a chosen encoding to `TextEncoding::decode`, and a user who correctly chose UTF-16 has no further setting for the byte order.

The bytes usually contain the answer. Space, tab, line feed and carriage return appear in nearly all text, and swapping their bytes gives U+2000, U+0900, U+0A00 and U+0D00, which real text hardly uses. I read each unit big-endian, count the plain characters as votes for big-endian and the swapped ones as votes for little-endian, and choose little-endian only when it has strictly more votes. A simpler approach would compare the number of zero bytes at even and odd offsets, but that misjudges some East Asian text. The ideographic space U+3000 is 30 00 in big-endian, so its zero byte would count towards the wrong order. A separate encoding number for little-endian would also work, but it would need a new constant outside this code and would make the user know the byte order.

Take "a b" and a line feed in little-endian without a mark: 61 00 20 00 62 00 0A 00. The present lines give U+6100, U+2000, U+6200, U+0A00. With the count there are two votes for little-endian and none for big-endian, so the result is "a b" followed by the line feed. The same text in big-endian, 00 61 00 20 00 62 00 0A, has two votes for big-endian and decodes as it does today.

The count runs only when neither mark matches, so marked text is unaffected, even if it contains U+2000. A tie keeps big-endian, including the case with no votes at all: 61 00 62 00 still gives U+6100 and U+6200, because two letters alone are too little evidence. Unmarked big-endian text would be misread only if it held more of the four swapped characters than ordinary spaces, tabs and line breaks, which I accept as very unlikely. Empty input never reaches the count, since that code is inside the check for at least two bytes. `RichTextFile` also decodes as `encoding::Unicode`, probably only after it has seen a mark, but that still has to be checked.

Two comments say that unmarked text is big-endian, and both need to describe the new rule. A test should pin down the little-endian example above, its big-endian counterpart, the two-letter tie, and a big-endian string containing U+3000 but no ordinary space. It should also decode marked text in each order, to show that the mark takes precedence over the count.

@@ -118,8 +118,31 @@
     return text;
 }
 
+// Guesses the byte order of UTF-16 text without a mark. Nearly all text has spaces, tabs or line
+// breaks, and with their bytes swapped these become U+2000, U+0900, U+0A00 and U+0D00, which hardly
+// any text uses. True when the swapped ones are in the majority; a tie counts as big-endian.
+bool looksLittleEndian(QByteArrayView bytes) {
+    qsizetype big = 0;
+    qsizetype little = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        switch (qFromBigEndian<char16_t>(bytes.data() + i)) {
+        case 0x0020:
+        case 0x0009:
+        case 0x000A:
+        case 0x000D: ++big; break;
+        case 0x2000:
+        case 0x0900:
+        case 0x0A00:
+        case 0x0D00: ++little; break;
+        default: break;
+        }
+    }
+    return little > big;
+}
+
 // UTF-16 is written little-endian with a byte order mark; read by its mark,
-// big-endian without one.
+// or without one in the order its spaces, tabs and line breaks suggest,
+// big-endian when they do not settle it.
 EncodedText encodeUtf16(const QString& text) {
     EncodedText result;
     result.bytes.resize(2 + text.size() * 2);
@@ -142,9 +165,10 @@
         const auto b0 = static_cast<unsigned char>(bytes[0]);
         const auto b1 = static_cast<unsigned char>(bytes[1]);
         // FF FE selects little-endian and FE FF big-endian, and either mark is dropped. With no
-        // mark all bytes are read big-endian, and empty input gives an empty string.
+        // mark the text itself decides, and empty input gives an empty string.
         if (b0 == 0xFF && b1 == 0xFE) little = true, start = 2;
         else if (b0 == 0xFE && b1 == 0xFF) start = 2;
+        else little = looksLittleEndian(bytes);
     }
     QString text((bytes.size() - start) / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
